With AvoidBorders on and a negative Value, FxBarrelPin breaks on elongated pictures. Towards the ends of a wide or tall picture the content turns back on itself. On long ones it reappears from the opposite side of the centre, and background colour can show at the ends, which AvoidBorders is meant to prevent. The pincushion should keep the picture in its proper order from the centre to the corners. Where the requested Value is too strong for the picture's proportions, use the strongest bend that still does so. Results for other parameters and proportions should stay as they are.

Apply turns Value into a bend f = Value / 750 and picks a fixed radius bigR. Each pixel at distance r then samples at bigR * a * ((1 - f) + f * a * a), with a = r / bigR. The radius is the half diagonal when AvoidBorders goes with a positive f, or when AvoidBorders is off and f is negative. Otherwise it is half the shorter side. The existing comment justifies the half diagonal for f > 0, but it says nothing about AvoidBorders with f < 0, and that is the combination that goes wrong.

In that combination a runs well past 1, because the corner of the picture lies further out than half the shorter side. With a negative f the cubic term pulls against the linear one. The sampling distance grows, reaches a maximum where 3 * |f| * a * a equals 1 + |f|, and then shrinks. Beyond that maximum the picture is mirrored along the ray. Further out the whole factor becomes negative, so the sample crosses the centre and moves out on the opposite side.

A 400 x 100 picture with Value -100 and AvoidBorders on shows this. The centre is (200, 50), bigR is 50 and f is -0.1333. Pixel (100, 50) has a = 2 and a factor of 0.6, so it samples column 140. Pixel (50, 50) has a = 3 and a factor of about -0.067, so it samples column 210, on the far side of the centre. Pixel (0, 50) has a = 4 and a factor of -1, which lands at column 400, just past the last column, so it takes the background colour.

The condition for a sound mapping is that the cubic still rises at the corner, because its slope for a negative f only falls with distance. With corner standing for the half diagonal divided by the radius, this means |f| may be at most 1 / (3 * corner * corner - 1). I hold f to that limit only when AvoidBorders is on and f is negative. While the cubic rises, a pixel inside the radius samples within the radius, and a pixel outside it samples nearer the centre on its own ray. The sample points therefore stay within the picture.

For the 400 x 100 picture corner * corner is 17, so the limit is 1 / 50 and f becomes -0.02. Pixel (100, 50) now samples column 106, pixel (50, 50) column 74 and pixel (0, 50) column 60. The order along the row is right again, and the left end shows picture instead of background. A 400 x 300 picture has a limit of about 0.136, which is above the 0.1333 of Value -100, so its f is not touched anywhere in the panel range.

Enlarging the radius until the corner falls inside the rising part looks tempting, but it fails for this option. A pincushion moves samples outwards inside the radius, so a radius larger than half the shorter side pushes the samples of the long edges out of the picture. Holding the sampling distance constant beyond the maximum would keep the samples inside, but it would smear one point along the rest of each ray. Weakening the bend keeps a single smooth curve. The price is that on elongated pictures the last part of the negative Value range no longer changes anything: at 16:9 this starts at about -65. I accept that, because the stronger settings only folded the picture.

The limit depends on the parameters and the picture's proportions together, so I gather the derivation in a small Bend record made by MakeBend, with the cubic as its SourceDistance. The pixel function then only works out the direction and asks for the distance. The arithmetic of the cubic keeps its order of operations, so wherever f is not limited the sampled positions should come out the same. I also include the algorithm header, because this file uses std::min directly and now std::max as well.

The limit is safe for small pictures. Any picture that has pixels has a corner ratio of at least the square root of 2, so the divisor is at least 5 and the limit at most 0.2. The existing replacement of a zero radius by 1 stays, and it only matters for a map with an empty side, where no pixel is computed. The parameter itself is stored unchanged, so parameter sets and batch records still carry the Value that the user chose.

A test should use a 400 x 100 picture whose brightness rises from left to right, with Value -100 and AvoidBorders on, and check that row 50 never gets darker from left to right. It should also check that Value -100 gives the same result as Value -15 there, since -15 / 750 is exactly the limit, allowing for rounding of one level. A 4:3 picture at -100, a positive Value with AvoidBorders, and a negative Value without it should be compared with their present results.

@@ -1,10 +1,12 @@
 /*
  * Redraws each pixel from a point on its own ray from the centre, at a distance given by a cubic
- * in its own distance. Apply derives the bend f and a fixed radius from the parameters, then hands
- * a per-pixel function to ApplyAreaPixels. With Value 0 each pixel samples its own place.
+ * in its own distance. MakeBend derives the bend f and a fixed radius from the parameters and the
+ * picture's size; Apply hands a per-pixel function to ApplyAreaPixels. With Value 0 each pixel
+ * samples its own place.
  */
 #include "effects/FxBarrelPin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/AreaFrame.h"
@@ -23,6 +25,42 @@
         },
     .presets = {},
 };
+
+// The cubic of one Apply.
+struct Bend {
+    double f;      // > 0 barrel, < 0 pincushion
+    double radius; // pixels at this distance from the centre sample their own place
+
+    // The distance from the centre at which a pixel at distance r samples. The factor is 1 at
+    // a = 1. Value 100 gives f = 0.133: 0.867 near the centre, 0.9 at a = 0.5.
+    double SourceDistance(double r) const
+    {
+        const double a = r / radius;
+        return radius * a * ((1 - f) + f * (a * a));
+    }
+};
+
+Bend MakeBend(const BarrelPinParams& p, int width, int height)
+{
+    const double cx = width * 0.5, cy = height * 0.5;
+    const double halfDiagonal = std::sqrt(cx * cx + cy * cy);
+    double f = p.value / 750.0;
+    // For f > 0 samples inside the radius move inwards and those beyond it outwards, so the half
+    // diagonal, which no pixel exceeds, keeps them all in the picture. For f < 0 it is the other
+    // way round, and half the shorter side does.
+    const bool diagonal = (p.avoidBorders && f > 0) || (!p.avoidBorders && f < 0);
+    double radius = diagonal ? halfDiagonal : std::min(width, height) * 0.5;
+    if (radius == 0)
+        radius = 1;
+    if (p.avoidBorders && f < 0) {
+        // Pixels lie beyond the radius here, where a pincushion's cubic rises ever more slowly,
+        // then falls and folds the picture back. Its slope (1 - f) + 3 f a^2 stays >= 0 up to the
+        // corner while -f is at most this limit.
+        const double corner = halfDiagonal / radius;
+        f = std::max(f, -1 / (3 * corner * corner - 1));
+    }
+    return {f, radius};
+}
 
 } // namespace
 
@@ -46,13 +84,7 @@
 {
     const BarrelPinParams p = Values();
     const double cx = dst.GetWidth() * 0.5, cy = dst.GetHeight() * 0.5;
-    const double f = p.value / 750.0;
-    // For f > 0 samples inside bigR move inwards and those beyond it outwards, so the half
-    // diagonal, which no pixel exceeds, keeps them all in the picture.
-    const bool diagonal = (p.avoidBorders && f > 0) || (!p.avoidBorders && f < 0);
-    double bigR = diagonal ? std::sqrt(cx * cx + cy * cy) : std::min(dst.GetWidth(), dst.GetHeight()) * 0.5;
-    if (bigR == 0)
-        bigR = 1;
+    const Bend bend = MakeBend(p, dst.GetWidth(), dst.GetHeight());
     const std::uint32_t background = static_cast<std::uint32_t>(p.color) | areaframe::kAlpha;
     areaframe::Options opt;
     opt.maskedWhole = true;
@@ -64,10 +96,7 @@
             // The exact centre has no direction and would give 0 / 0; s is 0 there, so the
             // direction chosen doesn't matter.
             const double ux = r == 0 ? 1 : dx / r, uy = r == 0 ? 1 : dy / r;
-            const double a = r / bigR;
-            // The factor is 1 at a = 1. Value 100 gives f = 0.133: 0.867 near the centre, 0.9 at a
-            // = 0.5.
-            const double s = bigR * a * ((1 - f) + f * (a * a));
+            const double s = bend.SourceDistance(r);
             m.dst[i] = areaframe::SampleBackground(m, cx + s * ux, cy + s * uy, background, 15);
         },
         opt);
